When a Message Queuing call fails with a code that has no description of its own, the error information says only that an operation failed. Include the HRESULT in that description so that scripts and logs can distinguish such failures. Failures with their own description keep it.

The description that reaches a client comes from `describe`, which scans `kDescriptions` and falls back to "A Message Queuing operation failed." for a code the table lacks. `fail` puts that text into the error object unchanged. The HRESULT still goes back as the return value, but the stored error information does not contain it. A script that shows just the description therefore reports two different unlisted failures with identical words. The COM objects pass on whatever code an operation gave them, so unlisted codes probably do occur.

Adding more table entries would help for those codes alone, and the next unknown one would be just as opaque. I also don't want `describe` to build the longer text, because it returns a `const char16_t*` to constant storage and a composed string would need an owner. So `describe` keeps its results and `fail` composes the text in a local `std::u16string`. `fail` must know whether the table really has the code. Comparing texts cannot tell it that, because `MQ_ERROR` is listed with the same general sentence. A small lookup that returns null for a missing code answers the question, and `describe` can use it too.

With `E_FAIL`, 0x80004005, the description today is "A Message Queuing operation failed." and becomes "A Message Queuing operation failed. (0x80004005)". With `E_POINTER`, which is in the table, it is "Invalid pointer." before and after. `MQ_ERROR` also keeps its plain sentence. HRESULT is a signed 32-bit type, so I convert it to `uint32_t` before shifting, and I always write eight digits so that leading zeros survive.

The string lives until the end of the block, after `SetErrorInfo`. The error object probably copies the description, since `GetDescription` hands out a BSTR, but that still has to be checked because literals were passed until now. A test should call `fail` with an unlisted code and read the description back through `GetErrorInfo`, then do the same for a listed code and for `MQ_ERROR`. It should also confirm that `fail` returns the code it was given and that `describe` still gives the bare general sentence for an unlisted code.

@@ -85,6 +85,13 @@
     {TYPE_E_CANTLOADLIBRARY, u"The Message Queuing type library cannot be loaded."},
 };
 
+// The table's text for hr, or null for a code it lacks.
+const char16_t* listedText(HRESULT hr) {
+    for (const Description& d : kDescriptions)
+        if (d.hr == hr) return d.text;
+    return nullptr;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, which puts the leap day at the end
@@ -123,9 +130,8 @@
 // Scans the table in order; a code it lacks gets the same text as MQ_ERROR, so the result is never
 // null.
 const char16_t* describe(HRESULT hr) {
-    for (const Description& d : kDescriptions)
-        if (d.hr == hr) return d.text;
-    return u"A Message Queuing operation failed.";
+    const char16_t* text = listedText(hr);
+    return text ? text : u"A Message Queuing operation failed.";
 }
 
 HRESULT fail(HRESULT hr, const char16_t* source, REFIID iid) {
@@ -135,7 +141,15 @@
     if (SUCCEEDED(CreateErrorInfo(create.put()))) {
         create->SetGUID(iid);
         create->SetSource(const_cast<LPOLESTR>(source));
-        create->SetDescription(const_cast<LPOLESTR>(describe(hr)));
+        std::u16string text = describe(hr);
+        // The general text fits any failure, so a code without a text of its own follows it in hex:
+        // " (0x80004005)".
+        if (!listedText(hr)) {
+            text += u" (0x";
+            for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(uint32_t(hr) >> shift) & 0xF];
+            text += u')';
+        }
+        create->SetDescription(text.data());
         ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
         SetErrorInfo(0, info.get());
     }
